Saving over an existing file keeps its permissions, and its group where allowed, but drops the user's extended attributes, such as tags or comments set in a file manager. Carry these over to the new file where the file system allows it. A save must not fail because one cannot be copied.

give_attrs is where a new file takes on the traits of the file it replaces. It takes the old mode, clears S_ISUID for a file of another owner, tries fchown for the group, and ends with fchmod. Extended attributes live on the inode, and the replacement is a different inode, so whatever the user attached to the old file is lost once the new one is renamed over it. A program that rewrites the file in place does not lose them. core/ini.cpp saves through os_replace_file, so a tag on a settings file lasts only until the next save.

I copy the attributes inside give_attrs, because the declarations promise that os_replace_take_attrs gives what a commit gives, and this function is probably behind both. The copy takes only names that begin with "user.". Names such as system.posix_acl_access belong to the system and interact with the mode that is set here, so they stay out, as they do now. Querying each size before reading would need a second call and could race with a change in between. A fixed buffer of 65536 bytes, the kernel's limit for the name list and for one value, avoids that.

The order matters. Setting a user attribute requires write permission on the inode, even for its owner. If the old file has mode 0444, the final fchmod would make an ordinary user's fsetxattr fail, so the copy has to run before it. Errors are ignored: listxattr returns -1 on a file system without attributes, the loop then does not run, and the result still depends on fchmod alone. An empty value has length 0 and is still copied.

Take an old file with mode 0640 and user.xdg.comment set to "draft". At present the replacement gets mode 0640 and no comment; with the copy it gets mode 0640 and "draft". A test should pin that down, along with the 0444 case and an empty value, and should skip itself where the test directory does not support user attributes. The header's comments speak only of permissions and group; that remains true but is now incomplete.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 std::string os_path_to_native(const std::string& path)
 {
@@ -157,10 +158,28 @@
     return mask;
 }
 
+// Copies the user's extended attributes (tags and comments of file
+// managers) of the file `from` to the new file. One that cannot be copied
+// is no error (some file systems have none).
+static void give_user_xattrs(int fd, const std::string& from)
+{
+    constexpr size_t XATTR_ROOM = 65536;  // the kernel's limit for the names and for a value
+    std::vector<char> names(XATTR_ROOM), value(XATTR_ROOM);
+    const ssize_t len = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < len;) {
+        const std::string name = &names[size_t(at)];
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
 // The permissions and group of the file a new one replaces: the old
 // file's mode, and its group where this user may give it (else the set-
 // group-id bit goes, as does set-user-id on a file of another owner); a
-// file that is new follows the umask.
+// file that is new follows the umask. The user's extended attributes come
+// along where they can.
 static bool give_attrs(int fd, const std::string& native_target)
 {
     struct stat st;
@@ -169,6 +188,7 @@
     mode_t mode = st.st_mode & 07777;
     if (st.st_uid != ::geteuid()) mode &= ~mode_t(S_ISUID);
     if (st.st_gid != ::getegid() && ::fchown(fd, uid_t(-1), st.st_gid) != 0) mode &= ~mode_t(S_ISGID);
+    give_user_xattrs(fd, native_target);  // before the mode, which may forbid writing
     return ::fchmod(fd, mode) == 0;
 }
 
